Beam compensation divides each offset by `num_steps`, so a count of zero makes the step infinite, and a positive count gives coarse steps on large offsets. Setting `num_steps` to zero or less should choose a bounded count from the distance. Positive counts must behave as today.

Both `BeamComp::inset` overloads use `settings().num_steps` as a plain divisor. The list overload computes the step distance `s` as `D / num_steps` and smooths with `kSmoothFactor * s`, and the single-polyline overload derives its smoothing distance from the same quotient. A positive count is the same for a tiny offset and a large one, so steps and smoothing distance grow in proportion to `D`. A count of zero is not a usable setting: for a non-zero `D` the quotient is infinite, and the loop over the steps probably never runs, so the contours would not be offset at all.

I give zero and negative counts a meaning: the count follows from the distance. A small helper, `step_count`, returns a positive `num_steps` unchanged and otherwise aims for steps of one unit. Raising the fixed default instead would alter the result of every current caller, and a new parameter would have to be declared outside this code. The existing setting already has values without a sensible use, so it can carry the option. Both overloads call the helper, so they agree on the smoothing distance for the same `D`.

The chosen count needs bounds. With a single step the smoothing distance would be 3.5 times the whole offset, so I keep at least 4 steps, which holds it at 0.875 times `D`. At the other end I stop at 32, because each step probably rebuilds the edge index and tests every vertex again. The clamp happens in floating point before the conversion to `int`, so a huge distance cannot overflow the conversion. A zero distance gets 4 steps of length 0.

Take `D` = 6 with `num_steps` = 0: today `s` is infinite, whereas the new lines give 6 steps of 1 unit and a smoothing distance of 3.5. For `D` = 60, a setting of 6 gives steps of 10 units and a smoothing distance of 35, both before and after. With `num_steps` = 0 the same offset takes 32 steps of 1.875 units and smooths at 6.5625. A test should check that an offset of 6 gives identical lists for settings 6 and 0, that a negative setting matches zero, and that an offset of 2 with setting 0 matches setting 4.

@@ -34,6 +34,20 @@
 float length(const PbVec2f& v) { return std::sqrt(v.length_sq()); }
 
 korvoit::polygon::State& settings() { return korvoit::polygon::state(); }
+
+// The number of steps for an offset of D: the num_steps setting when it is
+// positive, otherwise as many as steps of kStepLength need, within limits.
+int step_count(float D) {
+  const int fixed = settings().num_steps;
+  if (fixed > 0) return fixed;
+  constexpr float kStepLength = 1.0f;
+  // Four steps keep the smoothing distance (3.5 steps) below D; the upper
+  // limit bounds the work on large offsets.
+  constexpr float kFewestSteps = 4.0f;
+  constexpr float kMostSteps = 32.0f;
+  const float steps = std::ceil(D / kStepLength);
+  return static_cast<int>(std::fmax(kFewestSteps, std::fmin(kMostSteps, steps)));
+}
 
 }  // namespace
 
@@ -137,7 +151,7 @@
 Polylist2f BeamComp::inset(const Polylist2f& list, float d) {
   const float D = std::fabs(d);
   calculate_constants(D);
-  const int num_steps = settings().num_steps;
+  const int num_steps = step_count(D);
   const float s = D / static_cast<float>(num_steps);
   AverageClose first_smoothing(kSmoothFactor * s);
   ReversePoly reverse;
@@ -167,7 +181,7 @@
 Polyline2f BeamComp::inset(const Polyline2f& polyline, float d) {
   const float D = std::fabs(d);
   calculate_constants(D);
-  AverageClose smoothing(kSmoothFactor * D / static_cast<float>(settings().num_steps));
+  AverageClose smoothing(kSmoothFactor * D / static_cast<float>(step_count(D)));
   ReversePoly reverse;
   Polyline2f p = smoothing(polyline);
   if (d < 0.0f) p = reverse(p);
